The PostgreSQL row reader runs its select with PQexec, so libpq collects the complete result before reader() returns. Reading a large table therefore needs memory for all its rows, although callers only ever step forwards through them. Rows should be taken from the server in small parts while they are read. The connection must be free again once the last row has been handed out, or once an unfinished reader is destroyed. A select that fails before the reader exists should still throw. A failure during later reading should end next() and be told by error() and isUnavailable().

reader() calls PQexec and gives the finished PGresult to PostgresRowReader. PQexec returns only when the whole answer of the server has arrived, so next() merely counts up an index in memory that is already filled. For a select of 100,000 rows with about 1 KB each, that is roughly 100 MB before the first row is looked at, and it stays allocated until the reader is destroyed.

Nothing in the interface asks for this. IRowReader describes rows that are read forwards, and says that the connection serves no other statement while there are rows to come. It also has error() and isUnavailable() for reading that stops before the last row. Today error() always returns an empty string here, which is correct only because PQexec has already met every failure. The contract allows streaming, and this reader just makes no use of that.

libpq offers the means: PQsendQuery starts the statement, PQsetSingleRowMode asks for one result per row, and PQgetResult fetches them one after another. The price of that mode is one PGresult for each row. Newer versions of libpq define LIBPQ_HAS_CHUNK_MODE and have PQsetChunkedRowsMode, which puts several rows into one result. I use it with 256 rows where the header has it, and single-row mode otherwise. If libpq refused both, the rows would come in one PGRES_TUPLES_OK result, and the same loop would still read them.

A server-side cursor is the other obvious way, and PostgresBackend already has a cursorDeclaration() for it. A cursor declared without WITH HOLD needs an open transaction, though, and reader() gets any select, with or without one. Declaring a cursor here would push transaction handling into a class that only reads rows. Streaming works in both situations, and it does no harm when a caller reads from a cursor of its own.

The stream keeps one result ahead of the one being read. Without that, a caller who has read the only row of a select would still have the closing PGRES_TUPLES_OK result waiting on the connection. Another statement at that point would discard it, and a later next() would then wrongly see an interrupted answer. With the look-ahead, the closing result is fetched when the last rows become current, and PQgetResult is called until it returns null. From then on the connection is idle, which is what the contract promises when no rows are to come. The cost is that a part is handed out only when the following one has arrived.

The end of the reader's life matters just as much. If a caller stops early, the destructor has to take the remaining results, or the connection stays busy. I considered PQcancel and decided against it: a cancelled statement fails, and inside a transaction that failure aborts the whole transaction. Reading the rest and dropping it part by part transfers no more than PQexec does now, and it holds only one part at a time. IRowReader requires that a reader ends before its connection is closed, so the destructor may use the connection.

Draining has one trap. When a COPY is open, PQgetResult returns the same COPY status on every call, so a loop that waits for null would never end. The draining loop therefore also stops at the three COPY statuses. A COPY statement passed to reader() has a status that is refused today, and it is still refused with an exception.

PQexec has one more habit that PQsendQuery lacks: it first discards whatever an earlier statement has left on the connection, and it ends an open COPY. PQsendQuery simply fails in that state. To keep the tolerance, I check PQtransactionStatus, and when it is PQTRANS_ACTIVE I run an empty statement through PQexec. That costs a round trip only on a connection that is still busy.

Failures split into two kinds. A syntax error or a missing table arrives as the first result, so the constructor of PostgresRowReader throws through throwStatementError, with the words "Unable to create query" as before. The same holds for a failure in the result fetched ahead at that moment, because no row has been handed out yet. Any later failure makes next() return false. error() then gives Backend::errorText(), which leaves out the values of rows, and isUnavailable() asks Backend::isUnavailable(). Both stay silent until next() has actually reached the failure, so good rows before it are still read.

Take SELECT 10 / (3 - id) over the ids 1 to 5 in that order. With the present lines PQexec meets the division by zero at id 3, the status is PGRES_FATAL_ERROR, and reader() throws without handing out anything. In single-row mode the constructor holds the row with 5 and has fetched the row with 10. next() returns true twice, the third call returns false, and error() has the server's message. With results of 256 rows, the failure falls into the first one and reader() throws as it does today.

An empty select shows why the first result has to be kept even when it holds no rows. Its only result is PGRES_TUPLES_OK with 0 tuples, but it knows its columns, and columnCount() reads PQnfields from the result at hand. The stream hands that result on like any other, so the column count stays right and the first next() returns false. A statement with PGRES_COMMAND_OK takes the same path with 0 columns.

ColumnValues needs little. It gets a setResult() that points it at the following part and puts m_row back to -1, so its own next() keeps working within one part. m_types can stay as the constructor fills it, since all results of one statement have the same columns. In PostgresRowReader, the values must be pointed at the new result before the old one is freed, and the assignment order in next() ensures that. The typed getters are not affected.

Two consequences deserve attention. The statement stays open on the server while the caller works on its rows, so outside a transaction its snapshot and table locks last longer than today. Also, PQtransactionStatus reports an active command until the last part has arrived, so a caller that asks for the transaction state in the middle of reading would get a different answer. The contract makes that unlikely, but the callers still have to be checked. A string with several statements would now give the rows of the first one, whereas PQexec gives the last result; the interface speaks of one select, so that case is probably never used.

Tests against a server should pin down these points: a select of several thousand rows arrives complete and in order, across the border of 256 rows; an empty select returns false at once and keeps its column count; a bad statement throws from reader(). A failure far beyond the first parts must end next() with a non-empty error(). Finally, another statement must succeed on the same connection after the last row with the reader still alive, and after a reader is destroyed halfway inside a transaction, which must still be able to commit.

@@ -1,8 +1,12 @@
 /*
  * Runs a SELECT through libpq and hands its rows out one at a time, reading common types straight
- * from the text that libpq returns. reader() executes the statement on the driver's connection and
- * wraps the result in a PostgresRowReader, which owns the result and exposes a ColumnValues as the
- * current row. Each typed getter of ColumnValues parses the text when the column's pg_type matches
+ * from the text that libpq returns. reader() sends the statement on the driver's connection and
+ * makes a PostgresRowReader. Its ResultStream takes the rows from the server in parts while they are
+ * read, so that a large table is never held in memory as a whole. The reader owns the part that has
+ * the current row and exposes a ColumnValues as that row. A failure that is known before the reader
+ * is made is thrown; a later one ends next() and is told by error().
+ *
+ * Each typed getter of ColumnValues parses the text when the column's pg_type matches
  * and the text has the usual form. Otherwise it defers to ValueConverter, which calls read(), and
  * so postgresValue, to build the variant that Qt's driver would. next() must be called before the
  * first row is read.
@@ -17,6 +21,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QString>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -175,6 +181,114 @@
     return QLatin1String(text.data(), static_cast<int>(text.size()));
 }
 
+/// What could not be done, for the texts of failures: before there is a reader, and while its rows are read.
+constexpr char notCreated[] = "Unable to create query";
+constexpr char notFetched[] = "Unable to fetch row";
+
+/// Makes libpq give the rows of the statement just sent in parts. Should it refuse, they come in one result, which
+/// ResultStream hands on as well.
+void requestParts(PGconn* connection)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    // A result with several rows saves the allocation of one for each row.
+    constexpr int rowsPerResult = 256;
+    if (PQsetChunkedRowsMode(connection, rowsPerResult) != 0)
+        return;
+#endif
+    PQsetSingleRowMode(connection);
+}
+
+/// Whether @p status is that of an open COPY, which PQgetResult reports again at every call.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+/**
+ * The results in which the rows of one statement arrive. One result is fetched ahead of the one that is being read, so
+ * that the connection is free for other statements as soon as the last rows have been taken.
+ */
+class ResultStream final
+{
+public:
+    /// Sends @p statement and waits for its first result. Whether that went well, failure() tells.
+    ResultStream(PGconn* connection, const QString& statement)
+        : m_connection(connection)
+    {
+        // PQsendQuery refuses a connection on which an earlier statement has results left or a COPY
+        // is open. PQexec puts an end to both, so a statement that does nothing goes through it.
+        if (PQtransactionStatus(connection) == PQTRANS_ACTIVE)
+            PQclear(PQexec(connection, ";"));
+        if (PQsendQuery(connection, statement.toUtf8().constData()) == 0) {
+            m_failure = postgresError(connection, nullptr, notCreated);
+            m_finished = true;
+            return;
+        }
+        requestParts(connection);
+        m_ahead = fetch(notCreated);
+    }
+
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // The rest is read and dropped rather than cancelled: a cancelled statement fails, and would
+    // take the transaction around it along.
+    ~ResultStream() { finish(); }
+
+    /// Hands out the next result, and fetches the one behind it; null when there is none, be it for a failure. @p what
+    /// could not be done, should the fetching fail.
+    PostgresResult take(const char* what)
+    {
+        PostgresResult result = std::move(m_ahead);
+        m_ahead = fetch(what);
+        return result;
+    }
+
+    /// What has ended the statement early. It may be known while there is still a result to take.
+    const std::optional<QSqlError>& failure() const { return m_failure; }
+
+private:
+    PostgresResult fetch(const char* what)
+    {
+        if (m_finished)
+            return {nullptr, &PQclear};
+        PostgresResult result(PQgetResult(m_connection), &PQclear);
+        switch (PQresultStatus(result.get())) {
+        case PGRES_SINGLE_TUPLE:
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        case PGRES_TUPLES_CHUNK:
+#endif
+            return result;
+        case PGRES_TUPLES_OK:
+        case PGRES_COMMAND_OK:
+            // The closing result. It mostly has no rows, but it knows the columns, which the reader
+            // of an empty table needs.
+            finish();
+            return result;
+        default:
+            // A missing result counts as a fatal error too: the closing one has not been seen yet.
+            // The failure is put into words first, as finish() may change the connection's message.
+            m_failure = postgresError(m_connection, result.get(), what);
+            finish();
+            return {nullptr, &PQclear};
+        }
+    }
+
+    /// Takes what is left of the statement. The connection serves the next one only after PQgetResult has given null.
+    void finish()
+    {
+        while (!m_finished) {
+            const PostgresResult result(PQgetResult(m_connection), &PQclear);
+            m_finished = result == nullptr || isCopy(PQresultStatus(result.get()));
+        }
+    }
+
+    PGconn* const m_connection;
+    PostgresResult m_ahead{nullptr, &PQclear};
+    std::optional<QSqlError> m_failure;
+    bool m_finished = false; // Nothing more is to be had from the connection.
+};
+
 /// The columns of one row of a result. A value of the usual type and form is taken from its text; any other one takes
 /// the way through the variant that Qt's driver makes of it.
 class ColumnValues final : public Converter::ValueConverter
@@ -184,12 +298,21 @@
         : ValueConverter(query)
         , m_result(result)
     {
-        // The column types are read once per result, because textOf checks them for every value.
+        // The column types are read once per statement, because textOf checks them for every value.
+        // All results of one statement have the same columns.
         for (int column = 0; column < PQnfields(result); ++column)
             m_types.append(PQftype(result, column));
     }
 
-    /// Moves to the next row; false after the last one.
+    /// Goes on before the first row of @p result, another one of the same statement. It must live until the next call,
+    /// or as long as values are read.
+    void setResult(const PGresult* result)
+    {
+        m_result = result;
+        m_row = -1;
+    }
+
+    /// Moves to the next row of the result; false after its last one.
     bool next() { return ++m_row < PQntuples(m_result); }
 
     bool toBool(int column) const override
@@ -305,29 +428,55 @@
         return DateTimeText::parse(QLatin1String(padded, sizeof padded - 1), timeSpec);
     }
 
-    const PGresult* m_result;
+    const PGresult* m_result; // the part of the rows that has the current one
     QVector<Oid> m_types; // of the columns
-    // Starts before the first row, so the first next() moves to row 0.
+    // Starts before the first row of each result, so the first next() moves to row 0.
     int m_row = -1;
 };
 
 class PostgresRowReader final : public Interfaces::IRowReader
 {
 public:
+    /// Runs @p select on @p connection. Throws ExecutionException when it fails before the first rows are there.
     // m_result and m_noQuery are declared before m_values, which takes the result's pointer and a
-    // reference to the query, so both exist before m_values is built.
-    explicit PostgresRowReader(PostgresResult result)
-        : m_result(std::move(result))
+    // reference to the query, so both exist before m_values is built. m_results comes before them
+    // all, as it gives the first result.
+    PostgresRowReader(PGconn* connection, const QString& select)
+        : m_results(connection, select)
+        , m_result(m_results.take(notCreated))
         , m_noQuery(static_cast<QSqlResult*>(nullptr))
         , m_values(m_noQuery, m_result.get())
-    {}
-
-    bool next() override { return m_values.next(); }
+    {
+        // No row has been handed out yet, so a failure that is known by now is one of the statement,
+        // even if it struck behind the first result.
+        if (m_results.failure())
+            throwStatementError(*m_results.failure());
+    }
+
+    bool next() override
+    {
+        if (m_values.next())
+            return true;
+        PostgresResult following = m_results.take(notFetched);
+        if (following == nullptr) {
+            m_failure = m_results.failure();
+            return false;
+        }
+        // The values turn to the new result before the old one is freed.
+        m_values.setResult(following.get());
+        m_result = std::move(following);
+        return m_values.next();
+    }
+
     const Interfaces::IValueConverter& row() const override { return m_values; }
-    QString error() const override { return {}; }
+    QString error() const override { return m_failure ? Backend::errorText(*m_failure) : QString(); }
+    bool isUnavailable() const override { return m_failure && Backend::isUnavailable(*m_failure); }
 
 private:
-    PostgresResult m_result;
+    ResultStream m_results;
+    PostgresResult m_result; // the one that m_values reads
+    // Set only when next() has come to the failure, which m_results may know some rows earlier.
+    std::optional<QSqlError> m_failure;
     QSqlQuery m_noQuery; // The values are not those of a query of Qt.
     ColumnValues m_values;
 };
@@ -340,14 +489,10 @@
     // A driver that is not PostgreSQL's, or whose connection is not in UTF-8, gets no reader.
     if (connection == nullptr)
         return nullptr;
-    // PQclear frees the result when the reader, or the error path, drops it.
-    PostgresResult result(PQexec(connection, select.toUtf8().constData()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    // A statement that returns no rows is accepted too; its reader's next() is false from the
-    // start, since the result has 0 tuples.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throwStatementError(postgresError(connection, result.get(), "Unable to create query"));
-    return std::make_unique<PostgresRowReader>(std::move(result));
+    // The reader sends the statement, and throws when that fails. A statement that returns no rows
+    // is accepted too; its reader's next() is false from the start, since the result has 0 tuples.
+    // Until the last rows have arrived, or the reader has ended, the connection is busy with them.
+    return std::make_unique<PostgresRowReader>(connection, select);
 }
 
 } // namespace DataAccess::Database
